The scene load tests leave gaps around the end of a scene. A failed load and a direct unload are checked against two different lists of leftovers, and neither list looks at the collision records, the terrain tiles or the scene's resource group name. No test loads the scene that is already loaded, fails a load with nothing loaded, or shows that unloading drops baked animation tracks. Please cover these cases and hold both endings to the same full set of conditions. Every existing check must stay, and the unused locals in the second-scene test should go.

The tests already describe the order of the steps well. They are weaker on what remains once a scene is gone. There are two ways to end up without a scene: calling Unload directly, and calling Load with a name that cannot be loaded. For a caller these are the same state, so I want the tests to treat them as one.

Today each test keeps its own list. The failed-load test checks IsLoaded, rootFrame, camera, g_World and g_FrameServices.sceneRoot. The unload test checks IsLoaded, sunLight, camera, rootFrame and g_World. So sunLight is looked at only after an unload, and sceneRoot only after a failure. A stale sceneRoot after a plain Unload would pass, although frames use that pointer when they are placed in world space.

Neither list covers the containers that the unload steps are meant to empty. kUnloadSteps has "ClearTiles" and "ClearCollision", but recording a step name only proves that the step was reached. The hook runs before the step does its work, so a step that does nothing would still give the expected list. The header documents the results clearly enough to check them: clearing the tile grid empties its vectors and sets the current tile to (-100, -100), clearing the collision records frees every one of them, and GetResourceGroup is empty without a scene.

I therefore put the conditions for "no scene" into one fixture function, ExpectNoScene, and call it from both tests. It holds the union of the two present lists, plus the resource group name, collisionRecords, tileGrid.tileFrames and both members of currentTile. No present condition gets lost, because each one that leaves a test body is in the shared function. The failed-load test gains the sunLight check, and the unload test gains the sceneRoot check.

A shared function has one drawback: a failure is reported at a line inside the function, whoever called it. For that reason it takes a short text and passes it to SCOPED_TRACE, so the report says whether the direct unload or the failed load broke the condition. I considered copying the longer list into each test instead, but separate copies are how the two lists came to differ.

The expected step lists have a similar problem. The second-scene test and the failed-load test both start from {"LoaderStart", "Unload"}, append kUnloadSteps, and then append what follows. The first of them needs a comment with arithmetic to explain begin() + 2. A test for loading the same scene again would need the same construction a third time.

I replace that with WithUnloadSteps, which takes the steps of a load with nothing loaded and inserts kUnloadSteps after the first two names. For kLoadSteps the result is 2 + 11 + 12 = 25 names, exactly what the present code builds. For a load that stops at the scene file, kFailedLoadSteps holds the first four names: "LoaderStart", "Unload", "CreateRoot" and "LoadOSM". With the unload steps inserted that gives 2 + 11 + 2 = 15 names, again equal to the present expectation.

I derive kFailedLoadSteps from kLoadSteps rather than spelling the names out. A load that fails on a missing package is a successful one cut short, and a prefix says that directly. Both constants are in the same source file and kLoadSteps is defined first, so the initialisation order is safe. The check stays exact, since the whole recorded list is still compared.

Loading the scene that is already loaded is the most interesting missing case. Load is documented to unload the current scene and then load the named one, with no exception for an equal name. A shortcut for equal names would be a tempting optimisation, and it would silently break anyone who reloads to reset a scene. With "again" loaded, loading "again" must therefore record the full 25 names, and a shortcut would give a shorter list. The test also expects weatherPresets to be {"a"}; a settings reader that appended to the old list would give {"a", "a"}.

The same test goes on to unload the scene and load it a third time. Nothing is loaded at that point, so the expected list is plain kLoadSteps without any unload step. This pins the difference between replacing a scene and starting from nothing, and it does so with one package whose resource group is created three times. If the unload left the group "sceneagain" behind, a later load would probably have trouble with it, so I print the engine log when the second load fails.

A failed load with nothing loaded before is the other side of the present failure test. There the previous scene's unload does most of the clean-up, which could hide a half-made root left by the failed load itself. Starting empty, the only root is the one that "CreateRoot" makes for the missing scene. The expected record is the four names of kFailedLoadSteps, then ExpectNoScene, and no group called "scenemissing".

For baked tracks, the last unload step is "ClearBakedTracks", and here too only the name is compared. The new test builds a small node animation with keys at 0 and 1 second, bakes it through GetBakedTrack, and sees that BakedTrackCount is above zero before the unload and zero after it. Before the unload I ask for more than zero rather than exactly one, because the point is that there is something to drop. I bake without calling Update, so the result does not depend on how animations are played.

I also check the resource groups of the scenes that went away: "scenegood" after the failed load and "scenesample" after the direct unload. The second-scene test already requires "scenefirst" to be gone after a reload, so this asks for the same clean-up on the other two paths. It complements the check that GetResourceGroup is empty, because a name can be forgotten while the engine still holds the group.

In the second-scene test, firstWorld and firstRoot are stored and then only cast to void. I did think about comparing them with the new pointers, but the old objects are deleted by then and the allocator may hand out the same address again, so inequality would not be a sound condition. They check nothing now, so I drop them. The count of "PrimarySector" nodes that follows already covers a root that was not released.

I deliberately leave some things alone. I do not assert which scene remains after a null name, because the header does not spell out whether such a call unloads first. I also do not claim that other settings are reset by an unload, since the documentation promises defaults at load time only. The new expectations rest on the documented behaviour of Load, Unload, the tile grid and the baked tracks, and on results that the present tests already require.

@@ -44,6 +44,16 @@
 const std::vector<std::string> kUnloadSteps = {
     "DestroyTerrain", "CloseInterface", "ClearTiles",  "DestroyForest",     "ClearMaterials", "DestroyWorld",
     "DestroyGrass",   "ClearCollision", "ReleaseRoot", "DestroyAnimations", "ClearBakedTracks"};
+// A load whose package is missing stops at "LoadOSM", the fourth step.
+const std::vector<std::string> kFailedLoadSteps(kLoadSteps.begin(), kLoadSteps.begin() + 4);
+
+// The steps of the same load when it replaces a loaded scene.
+std::vector<std::string> WithUnloadSteps(std::vector<std::string> steps)
+{
+    // begin() + 2 is the place right after "LoaderStart" and "Unload".
+    steps.insert(steps.begin() + 2, kUnloadSteps.begin(), kUnloadSteps.end());
+    return steps;
+}
 
 class SceneLoadTest : public tvtest::OsmFixture {
 protected:
@@ -83,6 +93,24 @@
     }
 
     static C_Scene& scene() { return *g_GameWorld.scene; }
+
+    // What holds while no scene is loaded, after Unload and after a failed Load alike. The text
+    // tells in a failure report which of them it was.
+    static void ExpectNoScene(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene().IsLoaded());
+        EXPECT_EQ(scene().rootFrame, nullptr);
+        EXPECT_EQ(scene().camera, nullptr);
+        EXPECT_EQ(scene().sunLight, nullptr);
+        EXPECT_TRUE(scene().GetResourceGroup().empty());
+        EXPECT_TRUE(scene().collisionRecords.empty());
+        EXPECT_TRUE(scene().tileGrid.tileFrames.empty());
+        EXPECT_EQ(scene().tileGrid.currentTile[0], -100);
+        EXPECT_EQ(scene().tileGrid.currentTile[1], -100);
+        EXPECT_EQ(sys::physics::g_World, nullptr);
+        EXPECT_EQ(g_FrameServices.sceneRoot, nullptr);
+    }
 };
 
 TEST_F(SceneLoadTest, TheSampleSceneLoadsInItsSteps)
@@ -130,17 +158,10 @@
     WriteScene("first", R"(<table><weather name="a"/></table>)");
     WriteScene("Second", R"(<table><weather name="b"/><weather name="c"/></table>)");
     ASSERT_TRUE(scene().Load(g_GameWorld, "first"));
-    sys::physics::C_World* firstWorld = sys::physics::g_World;
-    C_Frame* firstRoot = scene().rootFrame;
     g_steps.clear();
 
     ASSERT_TRUE(scene().Load(g_GameWorld, "Second"));
-    std::vector<std::string> expected = {"LoaderStart", "Unload"};
-    expected.insert(expected.end(), kUnloadSteps.begin(), kUnloadSteps.end());
-    // begin() + 2 skips "LoaderStart" and "Unload", already in expected: 2 + 11 unload steps + 12
-    // load steps gives 25 names.
-    expected.insert(expected.end(), kLoadSteps.begin() + 2, kLoadSteps.end());
-    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(g_steps, WithUnloadSteps(kLoadSteps));
 
     // The name is kept lower-cased; the group is the package's own.
     EXPECT_STREQ(scene().GetName(), "second");
@@ -154,8 +175,6 @@
     EXPECT_EQ(scene().weatherPresets, (std::vector<std::string>{"b", "c"}));
     EXPECT_NE(scene().rootFrame, nullptr);
     EXPECT_NE(sys::physics::g_World, nullptr);
-    (void)firstWorld;
-    (void)firstRoot;
     // One scene root node at a time.
     EXPECT_EQ(SceneManager()->getRootSceneNode()->numChildren() > 0, true);
     // Counts root children whose name holds "PrimarySector"; a reload that did not release the old
@@ -172,17 +191,11 @@
     ASSERT_TRUE(scene().Load(g_GameWorld, "good"));
     g_steps.clear();
     EXPECT_FALSE(scene().Load(g_GameWorld, "missing"));
-    // The previous scene went first; nothing after the scene file ran.
-    std::vector<std::string> expected = {"LoaderStart", "Unload"};
-    expected.insert(expected.end(), kUnloadSteps.begin(), kUnloadSteps.end());
-    // The load stopped at "LoadOSM" because "missing.scn" did not exist; no step after it ran.
-    expected.insert(expected.end(), {"CreateRoot", "LoadOSM"});
-    EXPECT_EQ(g_steps, expected);
-    EXPECT_FALSE(scene().IsLoaded());
-    EXPECT_EQ(scene().rootFrame, nullptr);
-    EXPECT_EQ(scene().camera, nullptr);
-    EXPECT_EQ(sys::physics::g_World, nullptr);
-    EXPECT_EQ(g_FrameServices.sceneRoot, nullptr);
+    // The previous scene went first. The load stopped at "LoadOSM" because "missing.scn" did not
+    // exist; no step after it ran.
+    EXPECT_EQ(g_steps, WithUnloadSteps(kFailedLoadSteps));
+    ExpectNoScene("after a failed load over a loaded scene");
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("scenegood"));
     EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("scenemissing"));
     EXPECT_NE(engine->LogText().find("scene 'missing' not loaded"), std::string::npos);
 
@@ -204,11 +217,8 @@
     scene().Unload(g_GameWorld);
     // Calling Unload directly records only the unload steps, without "LoaderStart" or "Unload".
     EXPECT_EQ(g_steps, kUnloadSteps);
-    EXPECT_FALSE(scene().IsLoaded());
-    EXPECT_EQ(scene().sunLight, nullptr);
-    EXPECT_EQ(scene().camera, nullptr);
-    EXPECT_EQ(scene().rootFrame, nullptr);
-    EXPECT_EQ(sys::physics::g_World, nullptr);
+    ExpectNoScene("after Unload");
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("scenesample"));
     EXPECT_FALSE(SceneManager()->hasLight("sample_sun"));
 
     // Nothing more to unload.
@@ -216,6 +226,49 @@
     scene().Unload(g_GameWorld);
     // A second unload of an empty scene records nothing.
     EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(SceneLoadTest, TheSameSceneCanBeLoadedAgain)
+{
+    WriteScene("again", R"(<table><weather name="a"/></table>)");
+    ASSERT_TRUE(scene().Load(g_GameWorld, "again"));
+    g_steps.clear();
+    // An equal name is no shortcut: the loaded scene is unloaded and read once more.
+    ASSERT_TRUE(scene().Load(g_GameWorld, "again")) << engine->LogText();
+    EXPECT_EQ(g_steps, WithUnloadSteps(kLoadSteps));
+    EXPECT_EQ(scene().GetResourceGroup(), "sceneagain");
+    // One preset, not two: the second load starts the list afresh.
+    EXPECT_EQ(scene().weatherPresets, (std::vector<std::string>{"a"}));
+
+    // After an unload the scene loads like a first one, without the unload steps.
+    scene().Unload(g_GameWorld);
+    g_steps.clear();
+    ASSERT_TRUE(scene().Load(g_GameWorld, "again"));
+    EXPECT_EQ(g_steps, kLoadSteps);
+}
+
+TEST_F(SceneLoadTest, AFailedFirstLoadLeavesNoScene)
+{
+    // No earlier scene here, so the only root to clean up is the failed load's own.
+    EXPECT_FALSE(scene().Load(g_GameWorld, "missing"));
+    EXPECT_EQ(g_steps, kFailedLoadSteps);
+    ExpectNoScene("after a failed first load");
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("scenemissing"));
+}
+
+TEST_F(SceneLoadTest, UnloadDropsTheBakedTracks)
+{
+    WriteScene("baked", "");
+    ASSERT_TRUE(scene().Load(g_GameWorld, "baked"));
+    Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode("hovering");
+    Ogre::Animation* animation = SceneManager()->createAnimation("hover", 1.0f);
+    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, node);
+    track->createNodeKeyFrame(0.0f)->setTranslate(Ogre::Vector3::ZERO);
+    track->createNodeKeyFrame(1.0f)->setTranslate(Ogre::Vector3(0, 2, 0));
+    ASSERT_NE(GetBakedTrack(animation), nullptr);
+    EXPECT_GT(BakedTrackCount(), 0u);
+    scene().Unload(g_GameWorld);
+    EXPECT_EQ(BakedTrackCount(), 0u);
 }
 
 TEST_F(SceneLoadTest, UpdateRunsWithTheSceneCamera)
